The fixture's helper for opening a registry key always allows an absent key, so tests using it cannot tell whether the key already exists. Let tests choose that, with present calls unaffected. Also cover two promises of SetKey: a key comes into being with its first write, not on opening, and failing to open a missing key closes the key open before, leaving its values untouched.

Opened always passes 1 to SetKey, so the registry it returns has an open key whether or not anything is stored for it. On a fresh folder, Opened().PathIsValid() is 1, and it is still 1 after a value is written. The helper therefore cannot show when a key starts to exist. LmrRegistry makes a clear promise here: with create nonzero, an absent key is made by the first write, and with 0 the key must already exist. If that fails, SetKey returns 0 and no key is open.

The second half of that promise matters most for an object that already has a key open. If SetKey returned 0 but kept the former path, a caller that ignores the result would go on reading and writing the wrong key. Take a key holding Units=4 and a failed move to an absent key. A read of Units with default 3 would then give 4, and a write of 1 would return 1 and replace the 4. Under the promise, the read gives 3, the write returns 0, and the first key still holds 4. The test asserts these values, along with PathIsValid being 0 and the current path being empty.

I give Opened a second parameter, create, with default 1. Calls that pass a path or nothing keep their meaning, and a test can write Opened(key, 0) to get a fresh object that is open only if the key exists. The alternative is to declare an object and call SetKey with 0 wherever this is needed, but that repeats the job the helper is there for. The comment in Opened explains the literal 1, so it has to describe the parameter instead. Opened still drops the result of SetKey, which is fine because PathIsValid on the returned object gives the same answer.

The first-write test keeps one object open with create 1 and probes the key with separate objects. Before any write, the open object reports 1, Opened(key, 0).PathIsValid() is 0, and the folder has no entries. After Units is written as 4, the same probe gives 1 and reads 4. Using a separate object matters, because the first object's own state is 1 in both phases and would hide the difference.

In the missing-key test, I check the first key again through Opened(key, 0) after the refused write. This shows that the key still exists and that its value is still 4, which a return value of 0 alone would not prove. I also expect exactly one entry in the folder, so that neither the failed SetKey nor the refused write leaves a file for the absent key. Both tests rest on behaviour that LmrRegistry already declares, so the registry itself should need no change.

@@ -148,12 +148,12 @@
         return names.size() == 1 ? m_folder + "/" + *names.begin() : std::string();
     }
 
-    static LmrRegistry Opened(LPCTSTR path = key)
+    static LmrRegistry Opened(LPCTSTR path = key, int create = 1)
     {
         LmrRegistry registry;
-        // The second argument lets SetKey create the key when absent; with 0 the key must already
-        // exist.
-        registry.SetKey(path, 1);
+        // With create nonzero the key may be absent; with 0 it must already exist, else the
+        // object returned has no key open.
+        registry.SetKey(path, create);
         return registry;
     }
 
@@ -285,6 +285,33 @@
     // Once another object has created the key, the same call succeeds.
     EXPECT_EQ(registry.SetKey(key, 0), 1);
     EXPECT_EQ(registry.ReadInt(L"Units", 3), 4);
+}
+
+TEST_F(LmrRegistryTest, AKeyExistsFromItsFirstWrite)
+{
+    LmrRegistry registry = Opened();
+    EXPECT_EQ(registry.PathIsValid(), 1);
+    // The key is open in this object, but nothing is stored for it yet.
+    EXPECT_EQ(Opened(key, 0).PathIsValid(), 0) << "opening alone makes no key";
+    EXPECT_TRUE(Entries(m_folder).empty());
+
+    EXPECT_EQ(registry.WriteInt(L"Units", 4), 1);
+    EXPECT_EQ(Opened(key, 0).PathIsValid(), 1);
+    EXPECT_EQ(Opened(key, 0).ReadInt(L"Units", 3), 4);
+}
+
+TEST_F(LmrRegistryTest, AMissingKeyClosesTheOneOpenBefore)
+{
+    LmrRegistry registry = Opened();
+    EXPECT_EQ(registry.WriteInt(L"Units", 4), 1);
+    EXPECT_EQ(registry.SetKey(L"Software\\Lumaret\\Absent", 0), 0);
+    EXPECT_EQ(registry.PathIsValid(), 0);
+    EXPECT_EQ(registry.GetCurrentPath(), L"");
+    // Neither call may fall back to the key that was open before.
+    EXPECT_EQ(registry.ReadInt(L"Units", 3), 3);
+    EXPECT_EQ(registry.WriteInt(L"Units", 1), 0);
+    EXPECT_EQ(Opened(key, 0).ReadInt(L"Units", 3), 4) << "the former key keeps its value";
+    EXPECT_EQ(Entries(m_folder).size(), 1u) << "the missing key is not made";
 }
 
 TEST_F(LmrRegistryTest, DamagedFilesReadAsAbsentValuesAndLoseNothing)
